The preview benchmark reports CPU share and timer gaps for its playing rounds without checking that the clip is really playing. If the preview fails to start or stalls, the figures look like an idle window's and read as an excellent result. The run should state how fast the clip moved while it was measured. It should also end with a distinct failure exit code and a message, instead of figures, when the clip did not play properly. The report should say whether the CPU and gap bars are met, so nobody has to compare by hand.

The playing half of this benchmark triggers a double-click on the job row and then goes straight into its measuring loop. Each pass calls Measure(roundMs) and stores CpuShare and LongestGapMs. The loop does not ask whether the double-click had any effect, so the figures are labelled as playing figures only because of where they are taken.

That matters because of the direction in which the error goes. A preview that does not play costs almost nothing, so the benchmark gives its best figures when its subject is broken. I know that OpenAndPlay logs a file that does not render completely and then plays nothing, so a machine with a missing decoder probably takes exactly this path without any sign on the console.

Suppose the idle median is 1.0 % of a core and the preview never starts. The playing rounds then measure the same window, say 1.1 % with a gap of 11 ms, and the report prints a ratio of 1.1 beside bars of 30 % and 50 ms. A reader takes that as a very cheap preview. With the new lines the same run stops right after the double-click, says on stderr that the preview did not start, and returns 2.

CustomProc->Playing is the right flag for that first check, since it is true after a successful start and false after a pause or stop. It is not enough on its own, because it records that a start succeeded and not that the picture keeps moving. A player that hangs after half a second could leave the flag true for the remaining rounds.

I therefore also measure the effect itself. MeasurePlaying reads the graph's position before and after a round and divides the clip time covered by the wall time, which gives a speed where 1.0 is normal. CurrentPosition counts in units of 100 nanoseconds, so dividing by 10000 gives milliseconds. PositionMs answers 0 when no file is loaded, so a file that is unloaded halfway yields a negative speed and fails the same test.

I considered putting the position into Measure and TRound. Measure also serves the idle rounds and the hold at the end, where a speed has no meaning, so both would carry a field that has to be ignored. A wrapper keeps Measure as it is. It also places the two position reads outside the span in which Measure counts CPU time and timer gaps, so the check does not disturb the figures it protects.

The threshold is LeastSpeed, 0.5. A healthy round should come out close to 1.0, but the first one also contains whatever the player needs before the position begins to move. With rounds of 2000 ms, half speed allows the first round to lose up to about one second. For example, a clip that moves 1900 ms in 2000 ms gives 0.95 and passes, while one that moves 600 ms gives 0.30 and ends the run.

Waiting for the position to move before the first round would allow a stricter threshold. It would also take the start-up out of the measured time and could lower the worst gap for no real improvement. I prefer that the figures of a healthy run stay comparable with earlier ones, so the rounds begin where they begin today.

There is one case to think through in the first round. If the double-click seeks into the clip and that seek finishes only after the first position read, the jump counts as movement and the first speed comes out far too high. The test has only a lower limit, so this does not fail a good run. A preview that jumps and then stands still passes the first round but gets 0.0 in the second, because every playing round is checked. The median speed hardly suffers from one such outlier.

When a round is too slow I return at once and print no figures. Printing them with a warning is tempting, but a number next to a warning tends to be copied without it. The message names the round, the speed it reached and the limit, which is enough to tell a stall in round 4 from one in round 1. The exit code is 2, so that a script can distinguish this from the code 1 that the header comment's neighbour in main probably gives for a failed clip creation; I still have to check that no script expects otherwise.

The second gap is in the last line of the report. The bars exist only as text inside the format string, and the reader has to compare them with the lines above. I move them into CpuBar and GapBarMs and print the line from these constants. It still reads CPU < 30 %, gap < 50 ms, and the value that is shown can no longer differ from the value that is used.

PrintBar then gives one line per bar. It judges the median, since that is the figure the report puts first, and it adds how many playing rounds are at or over the bar. Take gaps of 12, 14, 61, 13 and 15 ms. Today the report shows a median of 14 and a worst gap of 61, and it is unclear whether the bar holds. The new line says that the gap bar is met by the median with 1 of 5 playing rounds at or over it. The comparison is strict, as the printed text is, so a median of exactly 50 ms is a miss.

A missed bar does not change the exit code. CPU share and timer gaps depend on the machine and on what else runs there, so a slow result is still a valid measurement. A clip that does not move makes the measurement itself invalid, and only that deserves a failure. The existing lines keep their wording and order, and the new ones follow the ratio, so anything that reads the report from the top still finds what it expects.

A check by hand should cover three runs. A normal one should show a clip speed near 1.00 and two bar lines after the ratio. One in which the double-click is given a file that cannot be rendered should return 2 before the first playing round. One in which playback is paused after the second round should return 2 and name round 3 with a speed near 0. The header comment also has to mention the speed, the bars and the exit code, because it describes the whole output of the program.

@@ -1,6 +1,9 @@
 // While a 640x480 file plays in the preview: the program's CPU share and the
 // longest gap of a 10 ms timer on the window thread, side by side with the
-// same window idle. Prints medians of several rounds and their ratio.
+// same window idle. Prints medians of several rounds and their ratio, the
+// speed at which the clip moved, and whether the medians keep to the bars.
+// A preview that doesn't start, or a playing round in which the clip hardly
+// moves, ends the run with exit code 2 and without figures.
 #include "BenchStats.h"
 
 #include "media/JobListModel.h"
@@ -25,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// The bars for the playing preview: its CPU share and its longest gap are to stay below them.
+constexpr double CpuBar = 0.30;
+constexpr qint64 GapBarMs = 50;
+
+// The lowest speed at which a playing round counts: clip time over wall time, 1.0 being normal.
+// Half leaves the first 2 s round about a second for the player to get going.
+constexpr double LeastSpeed = 0.5;
 
 // One round's figures: CpuShare is own CPU seconds over wall seconds, so 1.0 is one full core;
 // LongestGapMs is the widest spacing between timer ticks.
@@ -58,6 +69,39 @@
     loop.exec();
     // Example: 0.3 s of CPU over a 2 s round gives 0.15.
     return {(OwnCpuSeconds() - cpu) / (wall.elapsed() / 1000.0), longest};
+}
+
+// A playing round: the figures of any round and the speed at which the clip moved.
+struct TPlayRound {
+    TRound Figures;
+    double Speed;
+};
+
+// The preview's position in milliseconds (the graph counts in 100 ns units); 0 without a file.
+qint64 PositionMs(const TPreviewGraph& graph) {
+    return graph.Loaded() ? graph.CurrentPosition() / 10000 : 0;
+}
+
+// Measures one round while the preview plays. The position is read outside Measure, so that the
+// reads count neither as CPU time nor as a timer gap.
+TPlayRound MeasurePlaying(const TPreviewGraph& graph, int ms) {
+    QElapsedTimer wall;
+    const qint64 from = PositionMs(graph);
+    wall.start();
+    const TRound figures = Measure(ms);
+    const qint64 moved = PositionMs(graph) - from;
+    // Example: 1900 ms of the clip in a 2000 ms round give 0.95.
+    return {figures, double(moved) / double(wall.elapsed())};
+}
+
+// One line on a bar: whether the median stays below it, and how many rounds don't.
+template <typename Container, typename Value>
+void PrintBar(const char* name, const Container& values, Value bar) {
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [bar](Value value) { return value >= bar; });
+    std::printf("%s bar: %s by the median, %d of %d playing rounds at or over it\n", name,
+                Median(values) < bar ? "met" : "missed", static_cast<int>(over),
+                static_cast<int>(values.size()));
 }
 
 } // namespace
@@ -110,7 +154,7 @@
     TPreviewArea area(video, bar);
     window.show();
 
-    std::vector<double> idleCpu, playCpu;
+    std::vector<double> idleCpu, playCpu, playSpeed;
     std::vector<qint64> idleGap, playGap;
     // Idle rounds come first, while nothing plays yet.
     for (int i = 0; i < rounds; ++i) {
@@ -121,10 +165,24 @@
     // Selection runs before the double-click, which starts playback for the rest of the rounds.
     area.Selection.actDxTreeListOnClickExecute();
     area.Playback.dxTreeSourceFileInfoDblClick();
+    // A preview that stands still costs as little as the idle window, so its figures would pass
+    // for very good ones: none are reported then.
+    if (!CustomProc->Playing) {
+        std::fprintf(stderr, "the preview did not start; no figures\n");
+        return 2;
+    }
     for (int i = 0; i < rounds; ++i) {
-        const TRound play = Measure(roundMs);
-        playCpu.push_back(play.CpuShare);
-        playGap.push_back(play.LongestGapMs);
+        const TPlayRound play = MeasurePlaying(area.FilterGraph, roundMs);
+        if (play.Speed < LeastSpeed) {
+            std::fprintf(stderr,
+                         "playing round %d of %d: the clip moved at %.2f of normal speed, "
+                         "less than %.2f; no figures\n",
+                         i + 1, rounds, play.Speed, LeastSpeed);
+            return 2;
+        }
+        playCpu.push_back(play.Figures.CpuShare);
+        playGap.push_back(play.Figures.LongestGapMs);
+        playSpeed.push_back(play.Speed);
     }
     // Medians of the five rounds; the ratio prints 0 when idle CPU is zero rather than dividing by
     // it.
@@ -139,8 +197,13 @@
         "worst gap %lld ms\n",
         playC * 100, static_cast<long long>(Median(playGap)),
         static_cast<long long>(*std::max_element(playGap.begin(), playGap.end())));
-    std::printf("ratio playing/idle CPU: %.1f; bars: CPU < 30 %%, gap < 50 ms\n",
-                idleC > 0 ? playC / idleC : 0.0);
+    std::printf("ratio playing/idle CPU: %.1f; bars: CPU < %.0f %%, gap < %lld ms\n",
+                idleC > 0 ? playC / idleC : 0.0, CpuBar * 100, static_cast<long long>(GapBarMs));
+    std::printf("clip speed: %.2f of normal (median), slowest round %.2f\n", Median(playSpeed),
+                *std::min_element(playSpeed.begin(), playSpeed.end()));
+    // A missed bar is a result like any other and leaves the exit code alone.
+    PrintBar("CPU", playCpu, CpuBar);
+    PrintBar("gap", playGap, GapBarMs);
     // QUENVO_BENCH_HOLD keeps the preview playing for that many milliseconds after the report.
     if (qEnvironmentVariableIsSet("QUENVO_BENCH_HOLD"))
         Measure(qEnvironmentVariableIntValue("QUENVO_BENCH_HOLD"));
